The control connect tests exercise an open gesture only by disconnecting a single controller. Two more situations need coverage: a knob that is connected to another parameter in the middle of a drag, and a string control that is disconnected while its text is being edited. In both, the model object must not stay captured, because the host would then remain in an edit that no controller can finish.

The opening comment says that one final test disconnects a controller while a gesture is open, and that test ends by expecting `knob.GetParam()` to be null. So the gesture coverage here concerns a knob that loses its parameter. The contract is wider than that. `CParamControl` promises to end an open gesture also when the control is connected elsewhere, and `CStringControl` promises the same on disconnection. `CStringControl` does not derive from `CParamControl`, so a passing knob test says nothing about the string control.

I want two separate tests instead of more steps in the existing one. Once the knob is disconnected there is no gesture left to observe, so a reconnection needs a fresh start anyway, and a separate name tells which promise broke. For the second target I register a local `CCaptureParam` under `mix` inside the test. Adding another member to the shared model would also work, but only this test needs it. The dictionary borrows `mix`, and the knob is declared after it, so the knob is destroyed first.

Take the knob connected to `gain` with `BeginCapture` called, and then run the command for `mix`. Today no check describes that sequence, so a `Connect` that merely swapped the pointer could leave `gain` captured unnoticed. The new test expects `gain.IsCapturing()` to be false, `mix.IsCapturing()` to be false and `GetParam()` to return `&mix`. The check on `mix` matters because the gesture should end, not move to a parameter the user never grabbed. I assert that `gain` is capturing before the switch, since otherwise the later false would prove nothing.

For the string control, I connect it to `title`, begin a gesture and write `half`. After `Disconnect`, `title.IsCapturing()` must be false while the text still reads `half`. Ending the gesture is not the same as cancelling it: the control keeps no earlier text to restore, so what has already reached the model should stay. I call `Disconnect` directly on the control, because the subject is how this controller releases its object, not how a command is dispatched.

Both tests should pass with the controllers as they stand, because they state what `CParamControl` and `CStringControl` already document. I leave out event counts, since the captured state is what decides whether the host stays in an edit. The opening comment also has to change, because a single final test would no longer be an accurate description once reconnection and the string control are covered.

@@ -4,8 +4,8 @@
  * dictionary, a controller, the controller's connecting method and a name, and then runs them.
  * Execute looks the name up and reports success as a bool, and failures leave a message in the
  * model's log. The tests then compare the controller's pointer with the model's member, or write
- * through the controller and read the member back. A final test disconnects a controller while a
- * gesture is open.
+ * through the controller and read the member back. The last tests disconnect a controller, or
+ * connect it to another object, while a gesture is open.
  */
 #include "Velmor/Views/SkinUI/ControlConnectCommands.h"
 
@@ -224,5 +224,40 @@
     EXPECT_EQ(knob.GetParam(), nullptr);
 }
 
+TEST(ControlConnectCommands, ConnectingElsewhereEndsAnOpenGesture)
+{
+    SControlModel model;
+    // Declared before the knob, so that it outlives the controller connected to it.
+    DataModel::Objects::CCaptureParam mix;
+    const DataModel::CDynamicObjectContext context;
+    model.objects.AddObject("mix", DataModel::CreateDynamicObject(context, &mix, false), 1);
+    CParamControl knob;
+    CParamControlConnectCommand toGain(model.objects, knob, &CParamControl::Connect, "gain");
+    CParamControlConnectCommand toMix(model.objects, knob, &CParamControl::Connect, "mix");
+    ASSERT_TRUE(toGain.Execute());
+    knob.BeginCapture();
+    ASSERT_TRUE(model.gain.IsCapturing());
+    ASSERT_TRUE(toMix.Execute());
+    EXPECT_FALSE(model.gain.IsCapturing());
+    EXPECT_FALSE(mix.IsCapturing()) << "the gesture ends, it does not move to the new parameter";
+    EXPECT_EQ(knob.GetParam(), &mix);
+    knob.Disconnect();
+}
+
+TEST(ControlConnectCommands, DisconnectingAStringControlEndsItsOpenGesture)
+{
+    SControlModel model;
+    CStringControl stringControl;
+    CStringControlConnectCommand connect(model.objects, stringControl, &CStringControl::Connect, "title");
+    ASSERT_TRUE(connect.Execute());
+    stringControl.BeginCapture();
+    ASSERT_TRUE(model.title.IsCapturing());
+    stringControl.SetValue("half");
+    stringControl.Disconnect();
+    EXPECT_FALSE(model.title.IsCapturing());
+    // Ending the gesture is not cancelling it: the text written so far stays.
+    EXPECT_STREQ(model.title.GetValue(), "half");
+}
+
 } // namespace
 } // namespace Velmor::AppEngine
